A clip generator that reads a file ("recipeFile" or "wav") accepts only "file" beside "kind" and "generator", so level data can use a sound file only whole and under the file's own name. Using one hit out of a longer recording means cutting a separate file. Let both generators take optional "from", "to", "fadeIn" and "fadeOut" in seconds, and an optional "name" for the resulting clip. Times that do not fit the clip should fail the load at the offending key, saying what was expected. Calls without these keys must give the clips they give today.

The "recipeFile" and "wav" generators each begin with CheckKeys over "kind", "generator" and "file", resolve the path with DataFile, and return the clip from inside MakeClip. Nothing in a call can say anything about the sound except which file it is in. The "recipe" generator already takes an optional "name", so the two file generators are the narrower ones, and they are where a long recording or a shared recipe file would be reused in pieces.

The cost falls on whoever writes level data. A recording with several hits in it has to be split into several files before any hit can be used alone, and a hard cut often needs a short fade to avoid a click. Names matter too: the mixer counts starts by clip name, so pieces of one file that all carry the file's name would be counted together in its report. That is why a name belongs with the cut and is not a separate wish.

I want five optional keys: "from" and "to" for the part, "fadeIn" and "fadeOut" for its ends, and "name". Seconds are the natural unit, since recipes already give durations and envelopes in seconds. All five are read into one small struct, ClipPart, by one function, ReadPart, which also does the CheckKeys call. Both file generators therefore accept the same keys and cannot drift apart.

Times are converted to whole frames at kMixRate as soon as they are read. The level-data codec reads a float, and 0.05 as a float is slightly more than 0.05; multiplied by 48000 in double and rounded, it becomes exactly 2400 frames. If I compared seconds instead, a "to" written as the clip's exact length could be refused over the last bit of a float. I keep the frame counts as doubles until they have been checked against the clip, so an absurdly large time is compared safely and never converted to an integer out of range.

The checks fall into two groups. That a time is 0 or more can be judged from the call alone, so ReadPart does it before any file is opened. Whether a time lies inside the clip depends on the clip's length, so that has to wait until the clip exists. TakePart does those checks: "from" must come before the clip's end, "to" must come after "from" and no later than the end, and the two fades together must fit into the part. With that last rule the fades never overlap, so each frame is scaled by at most one of them.

A time that does not fit should be reported at its own key, and not at "file", because the file is fine. MakeClip places an AudioError under the key it is given, which is "file" for both generators, so throwing an AudioError here would point at the wrong line of level data. I use ctx.Require with the key's name instead. It raises a LoadError, which is not an AudioError, so it should pass through the wrapper with its own place intact.

Take a mono WAV of 2 seconds, which is 96000 frames at the mixer's rate, and a call with "from" 0.5, "to" 0.75 and "fadeOut" 0.05. Today CheckKeys receives keys outside its list and refuses the call. With the new code the part starts at frame 24000 and ends before frame 36000, so the clip has 12000 frames. The last 2400 are scaled by the number of frames left over 2400: the first of them by 2399/2400, a later one by one half, and the last by 0.

For a failing case, take a clip of 0.5 seconds and "from" 0.6. The start becomes frame 28800 while the clip has 24000, so the load fails at "from" with "a time before the clip's end at 0.5 s". With "from" 0.2 and "to" 0.2 the failure is at "to", because an empty part is never useful. A fade in longer than the part fails at "fadeIn"; if only the sum is too long, the failure is at "fadeOut" and states how much the fade in leaves.

For recipe files there is a choice about where to cut. The part could go into the Kept key and be cut inside the synthesis function, or it could be taken from the kept clip afterwards. I prefer the second. The key stays the file and its text, so two calls for different parts of one recipe file share one synthesis, which is the expensive step, while the cut is only a copy of samples. Kept values must never be changed, and TakePart respects that by building a new AudioClip from its own vector.

Calls without the new keys have to keep their results. TakePart returns the clip it was given when no part, fade or name is asked for, so a "recipeFile" call still hands out the kept clip itself, and a "wav" call still hands out the clip made from LoadWav. Explicit zeros for "from" and the fades count as asking for nothing as well. Without "name", a cut part keeps the name of the whole clip, which is the least surprising default.

Reading an optional key at its own place is what the "recipe" generator already does by hand for "name". I move that into a small template, ReadOptional, and let the recipe generator use it with "clip" as the fallback, so there is one way of doing it. Its behaviour stays the same: the key is read through the same codec under the same "name" scope, and an absent key still gives "clip". The "recipe" generator does not get the part keys, because a recipe written in place already controls its own length and envelopes.

Stereo needs some care. Samples are interleaved, so the offset and length of the part are multiplied by the channel count, and the fade factor follows the frame index and not the sample index, which keeps both sides at the same level. A clip with no frames, if a reader ever lets one through, is passed on as it is when no key is given and fails at "from" otherwise, since no start lies before its end.

Tests should pin down a cut's frame count and its first sample against the whole clip, in mono and in stereo. They should also check a fade's silent outer frame, the given name, and the path of the LoadError for each kind of misfit, including a negative time. One more should load a recipe file plainly beside a cut of it and check that the plain clip is still whole and unfaded. The comment at the top of the file describes what the generators do, so it should name the new keys as well.

@@ -2,7 +2,9 @@
  * Wires sound into the engine: installing opens the output, advances the device at each frame
  * start, adds the mixer's figures to scene reports and registers three clip generators. Each
  * generator checks its keys, then builds its clip through one wrapper that turns audio faults into
- * load errors at the right place in the level data. The hooks and generators keep references to
+ * load errors at the right place in the level data. The two generators that read files also take
+ * "from", "to", "fadeIn" and "fadeOut" in seconds and a "name": their clip is then that part of
+ * the file's sound, faded at its ends, under that name. The hooks and generators keep references to
  * the engine, the sound service and the level data, so these must outlive them.
  */
 #include "engine/audio/AudioModule.h"
@@ -12,6 +14,12 @@
 #include "engine/audio/Recipe.h"
 #include "engine/audio/Wav.h"
 #include "engine/data/KeyCheck.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sm {
 
@@ -66,6 +74,84 @@
     }
 }
 
+/// The value of an optional key, read at its own place in the level data.
+template <class V>
+std::optional<V> ReadOptional(const Json& args, const char* key, LoadContext& ctx) {
+    if (!args.contains(key))
+        return std::nullopt;
+    LoadContext::Scope at(ctx, key);
+    V value{};
+    FieldCodec<V>::Load(args[key], value, ctx);
+    return value;
+}
+
+/// What a call asks of the clip in a file. Times are whole frames at kMixRate, kept as doubles
+/// so that any number can be compared with the clip's length before it is used as an index.
+struct ClipPart {
+    std::optional<std::string> name; // absent: the clip's own
+    double from = 0.0;
+    std::optional<double> to; // absent: the clip's end
+    double fadeIn = 0.0;
+    double fadeOut = 0.0;
+
+    bool IsWhole() const {
+        return !name && !to && from == 0.0 && fadeIn == 0.0 && fadeOut == 0.0;
+    }
+};
+
+/// Checks the keys of a call that reads a file, and reads the part it asks for.
+ClipPart ReadPart(const Json& args, LoadContext& ctx) {
+    CheckKeys(args, ctx,
+              {"kind", "generator", "file", "name", "from", "to", "fadeIn", "fadeOut"});
+    const auto frames = [&](const char* key) -> std::optional<double> {
+        const auto seconds = ReadOptional<float>(args, key, ctx);
+        if (!seconds)
+            return std::nullopt;
+        ctx.Require(*seconds >= 0.0f, key, "seconds, 0 or more");
+        return std::round(static_cast<double>(*seconds) * kMixRate);
+    };
+    ClipPart part;
+    part.name = ReadOptional<std::string>(args, "name", ctx);
+    part.from = frames("from").value_or(0.0);
+    part.to = frames("to");
+    part.fadeIn = frames("fadeIn").value_or(0.0);
+    part.fadeOut = frames("fadeOut").value_or(0.0);
+    return part;
+}
+
+/// The part of `whole` as a clip of its own, or `whole` itself where nothing is asked of it.
+/// A time that does not fit the clip fails at its key.
+ClipPtr TakePart(ClipPtr whole, const ClipPart& part, LoadContext& ctx) {
+    if (part.IsWhole())
+        return whole;
+    const auto seconds = [](double frames) { return ShortForm(Json(frames / kMixRate)) + " s"; };
+    const double end = static_cast<double>(whole->Frames());
+    const double to = part.to.value_or(end);
+    ctx.Require(part.from < end, "from", "a time before the clip's end at " + seconds(end));
+    ctx.Require(to > part.from && to <= end, "to",
+                "a time after \"from\", up to the clip's end at " + seconds(end));
+    const double length = to - part.from;
+    ctx.Require(part.fadeIn <= length, "fadeIn", "at most the part's " + seconds(length));
+    ctx.Require(part.fadeOut <= length - part.fadeIn, "fadeOut",
+                "at most the " + seconds(length - part.fadeIn) + " that the fade in leaves");
+
+    const auto channels = static_cast<size_t>(whole->Channels());
+    const auto kept = whole->Samples().subspan(static_cast<size_t>(part.from) * channels,
+                                               static_cast<size_t>(length) * channels);
+    std::vector<float> samples(kept.begin(), kept.end());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Counted in frames, so that both sides of a stereo clip fade alike.
+        const double frame = static_cast<double>(i / channels);
+        const double left = length - 1.0 - frame;
+        if (frame < part.fadeIn)
+            samples[i] *= static_cast<float>(frame / part.fadeIn);
+        if (left < part.fadeOut)
+            samples[i] *= static_cast<float>(left / part.fadeOut);
+    }
+    return std::make_shared<const AudioClip>(part.name.value_or(whole->Name()), whole->Channels(),
+                                             std::move(samples));
+}
+
 std::filesystem::path DataFile(const LevelData& data, const Json& args, LoadContext& ctx) {
     LoadContext::Scope scope(ctx, "file");
     if (!args.contains("file") || !args["file"].is_string())
@@ -99,11 +185,7 @@
         CheckKeys(args, ctx, {"kind", "generator", "name", "recipe"});
         if (!args.contains("recipe"))
             ctx.Fail("a \"recipe\" object");
-        std::string name = "clip";
-        if (args.contains("name")) {
-            LoadContext::Scope at(ctx, "name");
-            FieldCodec<std::string>::Load(args["name"], name, ctx);
-        }
+        const std::string name = ReadOptional<std::string>(args, "name", ctx).value_or("clip");
         const Json& recipe = args["recipe"];
         return MakeClip(ctx, "recipe", [&] {
             // The key holds both inputs of the synthesis, so the same recipe under another name
@@ -113,21 +195,25 @@
         });
     });
     data.RegisterGenerator("clip", "recipeFile", [&data](const Json& args, LoadContext& ctx) {
-        CheckKeys(args, ctx, {"kind", "generator", "file"});
+        const ClipPart part = ReadPart(args, ctx);
         auto file = DataFile(data, args, ctx);
         return MakeClip(ctx, "file", [&] {
             // Read before the key is made, so an edited file gets a new key, and inside MakeClip,
             // so an AudioError from reading is placed at "file" too.
             const std::string text = ReadRecipeFile(file);
-            return ctx.Kept<AudioClip>(file.string() + "\n" + text,
-                                       [&] { return SynthesizeRecipeFile(text, file); });
+            // The whole clip is kept and the part taken from it, so calls for different parts of
+            // one file share its synthesis.
+            ClipPtr whole = ctx.Kept<AudioClip>(
+                file.string() + "\n" + text, [&] { return SynthesizeRecipeFile(text, file); });
+            return TakePart(std::move(whole), part, ctx);
         });
     });
     data.RegisterGenerator("clip", "wav", [&data](const Json& args, LoadContext& ctx) {
-        CheckKeys(args, ctx, {"kind", "generator", "file"});
+        const ClipPart part = ReadPart(args, ctx);
         auto file = DataFile(data, args, ctx);
-        return MakeClip(ctx, "file",
-                        [&] { return std::make_shared<const AudioClip>(LoadWav(file)); });
+        return MakeClip(ctx, "file", [&] {
+            return TakePart(std::make_shared<const AudioClip>(LoadWav(file)), part, ctx);
+        });
     });
     return sound;
 }
